When the chosen lens cannot make the current throw ratio, the lens list still shows it under its plain label, so it looks as suitable as the lenses that fit. While lens filtering is in effect, the entry for such a lens should say that the throw ratio is out of reach and give the ratios the lens covers. Other entries and their order should stay as they are.

When `filter` is on, `LensList` drops each lens whose collected range rejects the throw ratio, with one exception: the lens stored in `PROJ_LENS_ID`. The condition `i.id != current` skips the range lookup for that lens altogether, so its entry is always `i.label`. Keeping the entry is right, because the list needs one for the current value. However, the user gets no hint that this lens would have been filtered out if it were not the chosen one.

The lookup therefore has to run for every lens while `filter` holds, and the choice between dropping and keeping has to come after `RangeRejects` has answered. A rejected lens that is not `current` is skipped as before, and a rejected `current` lens gets a suffix with its range. I prefer this to dropping the chosen lens, which would leave the stored value without an entry. I also leave the throw ratio itself out of the text: the useful information is which ratios the lens can reach.

The wording has to follow the same distinction that `RangeRejects` makes. A range with two positive ends more than 1e-9 apart is applied exactly, while a single usable bound, or two equal ones, allows a 2 percent difference. I move the zoom test into `IsZoomRange`, so that the verdict and the text cannot disagree about which case applies. For the second case the text names `lo` when it is positive and `hi` otherwise, which is the order in which the bounds are tried. A lens without any positive bound is never rejected, so it never needs a text. Two decimals are enough for a label, although a ratio just past an end can look equal to the rounded bound. `std::snprintf` gives that format and needs `<cstdio>`.

Take a chosen lens labelled "Zoom A" with a range of 1.2 to 1.8 and a throw ratio of 2.0. At present its entry reads "Zoom A"; with the new lines it reads "Zoom A -- throw ratio outside 1.20 to 1.80". At 1.8 the end is included and the label stays plain. A chosen lens "Fixed B" with 0.8 at both ends keeps its plain label at 0.81, which is 1.25 percent off. At 0.82, which is 2.5 percent off, it becomes "Fixed B -- throw ratio too far from 0.80".

The suffix goes onto a copy of the label inside the output loop, so it has no influence on the order of `items`. When `PROJ_LENS_FIXED` is set, no ranges are passed or the ratio is not above 0.001, `filter` is false and the labels are unchanged. A test should pin down both texts, the inclusive end at 1.8 and a chosen lens without a collected range, which keeps its plain label. It should also check that a rejected lens that is not chosen is still absent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,10 +96,24 @@
   Description* d_;
 };
 
+// Both ends are known and differ; anything else is at most a single ratio.
+bool IsZoomRange(double lo, double hi) {
+  return lo > 0.0 && hi > 0.0 && hi - lo > 1e-9;
+}
+
+// What the label of a listed lens gains when RangeRejects turns the throw ratio down. At least one
+// bound is positive then, since a range without one rejects nothing.
+std::string RangeWarning(double lo, double hi) {
+  char text[64];
+  if (IsZoomRange(lo, hi)) std::snprintf(text, sizeof(text), " -- throw ratio outside %.2f to %.2f", lo, hi);
+  else std::snprintf(text, sizeof(text), " -- throw ratio too far from %.2f", lo > 0.0 ? lo : hi);
+  return text;
+}
+
 // A throw ratio the lens range cannot make (the lens's own range as the list shows it).
 bool RangeRejects(double lo, double hi, double t) {
   // A real zoom range is applied exactly, ends included: 1.2 to 1.8 keeps 1.8 and rejects 1.81.
-  if (lo > 0.0 && hi > 0.0 && hi - lo > 1e-9) return t < lo || t > hi;
+  if (IsZoomRange(lo, hi)) return t < lo || t > hi;
   // With a single usable bound, or two equal ones, the ratio may differ by 2 percent: a 0.8 lens
   // keeps 0.81 (1.25 percent off) and rejects 0.82 (2.5 percent).
   if (lo > 0.0) return std::abs(t - lo) / lo > 0.02;
@@ -218,15 +233,19 @@
   const bool filter = ranges && !bc.GetBool(PROJ_LENS_FIXED) && t > 0.001;
   const Int32 current = bc.GetInt32(PROJ_LENS_ID);
   for (const auto& i : items) {
-    // The chosen lens stays listed even when its range rejects the ratio, so that the list still
-    // has an entry for the current value.
-    if (filter && i.id != current) {
+    std::string label = i.label;
+    if (filter) {
       const auto r = ranges->find(i.id);
       // A lens for which no range was collected is kept, since nothing shows that it can't make
       // the ratio.
-      if (r != ranges->end() && RangeRejects(r->second.first, r->second.second, t)) continue;
-    }
-    entries.SetString(i.id, String(i.label));
+      if (r != ranges->end() && RangeRejects(r->second.first, r->second.second, t)) {
+        // The chosen lens stays listed even when its range rejects the ratio, so that the list
+        // still has an entry for the current value; its label then says what the lens can make.
+        if (i.id != current) continue;
+        label += RangeWarning(r->second.first, r->second.second);
+      }
+    }
+    entries.SetString(i.id, String(label));
   }
   return entries;
 }
